In CKLArmSKBListe, whether a list holds bottom, top or flange bars is worked out again in DistributeToSpans, PrintTable, GetClipboardFormat and GetChangeView, each with its own nested conditions. DistributeToSpans also mixes the search for the spans a group covers and the cover calculation into its main loop. This makes it hard to check that the choices agree. Please restructure this so that the lists, title, clipboard formats and view names of each kind of bars can be read together, and the span search and the cover stand apart from the loop. Results must not change.

The list carries two marks, m_face and m_flange, and much of what it does follows from them. DistributeToSpans turns them into spanList and sectionList, PrintTable turns them into a title, GetClipboardFormat into a BeamFormat, and GetChangeView into the name of an upper view. Each of these is a separate chain of conditions. To learn what a flange list does, I have to read all of them and check that no branch disagrees with another.

The chains also differ in form. In DistributeToSpans and GetChangeView the flange mark is asked first, in nested conditional expressions. GetClipboardFormat asks in the same order but with if statements and a slab choice in two of its three returns. PrintTable asks its bottom argument first and only then m_flange. That last difference is easy to miss when the title expression stands alone.

DistributeToSpans has a second problem. Besides choosing lists, it builds starts, ends and the ascending flag, uses std::upper_bound to find the first candidate span, breaks or continues on two overlap conditions, and works out the cover from level, height and depth. The loop body only gets to its real work, emptying the span and adding a bar, after all the search conditions. The search and the cover are both small calculations with exact rules, and each deserves a place of its own.

For the marks I choose one constant record per kind of bars: bottom, top and flange. Each holds the span list, the section list, the title, the beam and slab formats, and the beam and slab view names. A small function, TraitsOf, picks the record from the two marks and asks the flange mark first. The flange record repeats the same format and view name for beam and slab, which states openly what the present conditions only imply by leaving slab out of the flange branch.

The alternative is a helper for each choice, such as one function for the title and one for the format. That only moves the chains to new places and keeps the question of agreement open. A derived class per kind is heavier still, and it would touch the serialized class and whatever creates these lists. The marks are set on an existing object, so a lookup at the moment of use fits better than anything fixed at construction.

The title needs care. With m_flange set and bottom also set, the present expression gives IDS_QB_BOTTOM_BARS_TITLE, while a plain lookup by both marks would give the flange title. The face mark defaults to bottom in this class, so the combination is not far-fetched. I therefore pass m_flange && !bottom as the flange condition. With both set, that selects the bottom record; with only m_flange set, it selects the flange record; with neither, the top record. A comment records that this order is special to printing.

The span search becomes a local class, SpanRanges, built once from the spans before the groups are walked. It accumulates starts and ends in the same order with the same float additions, so rounding stays as it is. Its FindReached answers the indexes of the spans that a range overlaps, in rising order, and the loop then runs over just those indexes. It returns a small vector per group, a negligible cost beside the records each reached span receives.

Take spans of 6000 and 5000, so the ends are 6000 and 11000, and a group from 6000 to 7000. Today std::upper_bound passes over the first end because 6000 is not beyond 6000, so first is 1. The second span starts at 6000, which is below 7000, and ends at 11000, which is above 6000, so it is the only span reached. FindReached gives a vector holding only index 1, and the loop body runs once with the same spanStart of 6000.

The negative length case must survive as well. With lengths of 6000, -1000 and 5000 the starts are 0, 6000 and 5000, and the ends are 6000, 5000 and 10000. A group from 5500 to 5800 overlaps the first and the third span but not the second. Today ascending is false, so the walk begins at 0 and never breaks early. In the new class the same flag controls both the binary search and the early stop, so the answer is indexes 0 and 2. If the early stop applied here, the third span would be lost.

The cover moves to CoverInSpan, which takes the span, the face, the depth and the diameter. For a bottom bar in a section of height 500 at level 0, with depth 455 and diameter 20, both the present expression and the function give 0 + 500 - 455 - 10 = 35. For a top bar at depth 145 under a level of 100, both give 145 - 100 - 10 = 35. I keep the height at 0 when FindSectionAt answers no geometry, as the present lines do.

I deliberately leave the cover out of the per-kind records. It follows m_face alone, also in a flange list, whereas the records give the flange mark precedence. If the cover were chosen from the record, a flange list with the bottom face would need a rule that the record does not express. Passing m_face != 0 to CoverInSpan keeps today's meaning exactly.

The section lookup at 0.0f stays unconditional inside CoverInSpan, even though a top bar does not use the height. Skipping it would probably be harmless, but whether FindSectionAt has any effect beyond its answer would still have to be checked, and this work should leave behaviour alone. For the same reason the call to empty(i) stays where it is, after the span is known to be reached and before a bar is added to its list.

Nothing outside this source has to move, because the records and helpers are local to it and the member functions keep their signatures. The one caller I know of uses AssignLayer, which is not involved. The list ids, string ids, format values and view names are carried over as they stand, so the clipboard format and the view setup get the same values as now.

Tests should pin down the places where a slip would be silent. The format and the view name are worth checking for every combination of marks and for both beam and slab, and the title for a flange list printed with bottom set and unset. For distribution, a group that starts exactly at a support, one that crosses it, and one on a beam with a negative span length cover the search. A top bar and a bottom bar with the numbers above cover the two cover formulas.

@@ -34,12 +34,120 @@
 
 namespace {
 
+// What depends on the kind of bars in a list: where its groups go, and how the list is titled,
+// copied and shown. The cover is not among it, since that follows from the face alone.
+struct BarListTraits {
+    int spanList;    // the bar records of a span
+    int sectionList; // the given groups of a section
+    UINT title;
+    BeamFormat beamFormat;
+    BeamFormat slabFormat;
+    LPCSTR beamView;
+    LPCSTR slabView;
+
+    BeamFormat Format(bool slab) const { return slab ? slabFormat : beamFormat; }
+    LPCSTR View(bool slab) const { return slab ? slabView : beamView; }
+};
+
+constexpr BarListTraits kBottomTraits = {
+    .spanList = CM_LIST_BOTTOM_BAR_DATA,
+    .sectionList = CM_LIST_GIVEN_BOTTOM,
+    .title = IDS_QB_BOTTOM_BARS_TITLE,
+    .beamFormat = BeamFormat::kBottomBeamBars,
+    .slabFormat = BeamFormat::kBottomSlabBars,
+    .beamView = "CKLArmSKBbuView",
+    .slabView = "CKLArmSKBduView",
+};
+constexpr BarListTraits kTopTraits = {
+    .spanList = CM_LIST_TOP_BAR_DATA,
+    .sectionList = CM_LIST_GIVEN_TOP,
+    .title = IDS_QB_TOP_BARS_TITLE,
+    .beamFormat = BeamFormat::kTopBeamBars,
+    .slabFormat = BeamFormat::kTopSlabBars,
+    .beamView = "CKLArmSKBboView",
+    .slabView = "CKLArmSKBdoView",
+};
+// Flange bars are copied and shown alike in beams and slabs.
+constexpr BarListTraits kFlangeTraits = {
+    .spanList = CM_LIST_FLANGE_BAR_DATA,
+    .sectionList = CM_LIST_GIVEN_FLANGE,
+    .title = IDS_QB_FLANGE_BARS_TITLE,
+    .beamFormat = BeamFormat::kFlangeBars,
+    .slabFormat = BeamFormat::kFlangeBars,
+    .beamView = "CKLArmSKBflView",
+    .slabView = "CKLArmSKBflView",
+};
+
+// The flange mark is asked first, so the face does not matter for a flange list.
+const BarListTraits& TraitsOf(bool flange, bool bottom)
+{
+    if (flange)
+        return kFlangeTraits;
+    return bottom ? kBottomTraits : kTopTraits;
+}
+
 // The level of the span's top face: the offset of its statics companion.
 float TopFaceLevel(const CStavQvElem* span)
 {
     const CQvRecord* member = span->GetStaticsBar();
     return member ? member->GetFloat(SK_OFFSET) : 0.0f;
 }
+
+// The depth is the bar centre on the beam's common level, the cover runs from the span's own face
+// to the bar surface. For height 500, level 0 and a 20 mm bar, depth 455 in the bottom gives
+// 500 - 455 - 10 = 35. In the top, depth 145 under a face at level 100 also gives 35.
+float CoverInSpan(CStavQvElem* span, bool bottom, float depth, float diameter)
+{
+    const float level = TopFaceLevel(span);
+    CTGeomQvRec* geometry = span->FindSectionAt(0.0f, false);
+    const float height = geometry ? static_cast<float>(geometry->GetHeight()) : 0.0f;
+    return bottom ? level + height - depth - diameter / 2.0f : depth - level - diameter / 2.0f;
+}
+
+// Where each span starts and ends along the beam, to find the spans a group covers without walking
+// all of them for every group.
+class SpanRanges {
+public:
+    explicit SpanRanges(const std::vector<CStavQvElem*>& spans)
+    {
+        float start = 0.0f;
+        for (const CStavQvElem* span : spans) {
+            const float length = span->GetLength();
+            m_ascending = m_ascending && length >= 0.0f;
+            m_starts.push_back(start);
+            m_ends.push_back(start + length);
+            start += length;
+        }
+    }
+
+    float GetStart(size_t i) const { return m_starts[i]; }
+
+    // The indexes of the spans that the range overlaps, rising; a span it only touches is left out.
+    // With spans of 6000 and 5000 the ends are 6000 and 11000, and a range starting at 6000 begins
+    // in the second span.
+    std::vector<size_t> FindReached(float x1, float x2) const
+    {
+        std::vector<size_t> reached;
+        const size_t first =
+            m_ascending ? static_cast<size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), x1) - m_ends.begin()) : 0;
+        for (size_t i = first; i < m_starts.size(); ++i) {
+            const bool startsBeforeEnd = x2 > m_starts[i];
+            // Later spans start no earlier, so none of them can be reached either.
+            if (m_ascending && !startsBeforeEnd)
+                break;
+            if (startsBeforeEnd && x1 < m_ends[i])
+                reached.push_back(i);
+        }
+        return reached;
+    }
+
+private:
+    std::vector<float> m_starts;
+    std::vector<float> m_ends;
+    // The search and the early stop need ends and starts in rising order. One negative span length
+    // breaks that, and then every span is tried for each group.
+    bool m_ascending = true;
+};
 
 } // namespace
 
@@ -77,10 +185,9 @@
     if (!run)
         return false;
     const std::vector<CStavQvElem*> spans = RecordsOf<CStavQvElem>(run->GetSpans());
-    // The flange mark is asked first, so the face does not matter for the choice of lists in a
-    // flange list.
-    const int spanList = m_flange ? CM_LIST_FLANGE_BAR_DATA : m_face ? CM_LIST_BOTTOM_BAR_DATA : CM_LIST_TOP_BAR_DATA;
-    const int sectionList = m_flange ? CM_LIST_GIVEN_FLANGE : m_face ? CM_LIST_GIVEN_BOTTOM : CM_LIST_GIVEN_TOP;
+    const BarListTraits& traits = TraitsOf(m_flange != 0, m_face != 0);
+    const int spanList = traits.spanList;
+    const int sectionList = traits.sectionList;
     // A span's lists are emptied just before the first group reaches it, so
     // that its stations are still at hand when the group is placed in them;
     // the spans no group reached are emptied after the walk. Each span's
@@ -104,20 +211,7 @@
         }
     };
 
-    // Where each span starts and ends along the beam, to find the spans a
-    // group covers without walking all of them for every group.
-    std::vector<float> starts, ends;
-    // The search and the early stop below need ends and starts in rising order. One negative span
-    // length breaks that, and then every span is tried for each group.
-    bool ascending = true;
-    float start = 0.0f;
-    for (CStavQvElem* span : spans) {
-        const float length = span->GetLength();
-        ascending = ascending && length >= 0.0f;
-        starts.push_back(start);
-        ends.push_back(start + length);
-        start += length;
-    }
+    const SpanRanges ranges(spans);
 
     bool placed = true;
     // Stops after the first group that could not be placed; the groups behind it are not
@@ -128,18 +222,9 @@
         const float x2 = group->GetFloat(LA_END);
         const float diameter = group->GetFloat(LA_DIAMETER);
         const float depth = group->GetFloat(LA_DEPTH);
-        // Finds the first span that ends beyond x1. With spans of 6000 and 5000 the ends are 6000
-        // and 11000, and a group starting at 6000 begins in the second span.
-        const size_t first =
-            ascending ? static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), x1) - ends.begin()) : 0;
-        for (size_t i = first; i < spans.size(); ++i) {
+        for (const size_t i : ranges.FindReached(x1, x2)) {
             CStavQvElem* span = spans[i];
-            const float spanStart = starts[i];
-            // Later spans start no earlier, so none of them can be reached either.
-            if (ascending && !(x2 > spanStart))
-                break;
-            if (!(x2 > spanStart && x1 < ends[i]))
-                continue;
+            const float spanStart = ranges.GetStart(i);
             // Must come before the new bar is added, or the bar would be removed again.
             empty(i);
             CQvRecordList* bars = span->GetList(spanList);
@@ -149,14 +234,8 @@
             // placement.
             if (!bar)
                 continue;
-            const float level = TopFaceLevel(span);
-            CTGeomQvRec* geometry = span->FindSectionAt(0.0f, false);
-            const float height = geometry ? static_cast<float>(geometry->GetHeight()) : 0.0f;
-            // The depth is the bar centre on the beam's common level, the cover runs from the
-            // span's own face to the bar surface. For height 500, level 0 and a 20 mm bar, depth
-            // 455 in the bottom gives 500 - 455 - 10 = 35. In the top, depth 145 under a face at
-            // level 100 also gives 35.
-            const float cover = m_face ? level + height - depth - diameter / 2.0f : depth - level - diameter / 2.0f;
+            // The face decides here, also in a flange list.
+            const float cover = CoverInSpan(span, m_face != 0, depth, diameter);
             bar->PutFloat(diameter, LS_DIAMETER);
             bar->PutInt(group->GetInt(LA_BARS), LS_BARS);
             bar->PutFloat(cover, LS_COVER);
@@ -191,7 +270,9 @@
     // Bind picks a list through the root record; this makes sure that the rows come from this very
     // list, also when there is no root record.
     layout.SetSource(this);
-    const UINT title = bottom ? IDS_QB_BOTTOM_BARS_TITLE : m_flange ? IDS_QB_FLANGE_BARS_TITLE : IDS_QB_TOP_BARS_TITLE;
+    // Unlike elsewhere, the bottom argument goes before the flange mark: a flange list printed as
+    // bottom bars gets the title of bottom bars.
+    const UINT title = TraitsOf(m_flange && !bottom, bottom != 0).title;
     const int table = file.AddTable(&layout, title, 1, 0, 0, 0, TABLE_NUMBERED_TITLE);
     // The first argument is the column number given in CKLArmSKBInfo::Bind and must agree with it.
     // The layer, column 9, is not printed.
@@ -222,11 +303,7 @@
 {
     const CBetBjelkeQvRec* run = CBetBjelkeQvRec::Of(this);
     const bool slab = run && run->GetModelKind() == QB_MODEL_SLAB;
-    if (m_flange)
-        return BeamFormat::kFlangeBars;
-    if (m_face)
-        return slab ? BeamFormat::kBottomSlabBars : BeamFormat::kBottomBeamBars;
-    return slab ? BeamFormat::kTopSlabBars : BeamFormat::kTopBeamBars;
+    return TraitsOf(m_flange != 0, m_face != 0).Format(slab);
 }
 
 COleDataSource* CKLArmSKBListe::CopyToClipboard()
@@ -274,9 +351,7 @@
     if (!view || lookupOnly)
         return view;
     const bool slab = model == QB_MODEL_SLAB;
-    LPCSTR upper = m_flange ? "CKLArmSKBflView"
-                   : m_face ? (slab ? "CKLArmSKBduView" : "CKLArmSKBbuView")
-                            : (slab ? "CKLArmSKBdoView" : "CKLArmSKBboView");
+    LPCSTR upper = TraitsOf(m_flange != 0, m_face != 0).View(slab);
     SetBeamViews(view, upper, 0, "CArmGrafFrame", QB_LOWER_FLAGS);
     AddBeamFormat(view, BeamClipboardFormat(GetClipboardFormat()));
     return view;
